The operating environment row of a new configuration database always names staff code 00101 as 起動担当者コード, whatever the staff list passed to SeedConfigurationDatabase says. If 00101 has left, or is not in the list, the computer starts with someone signed in who gets no permission rows. Please have the seed sign in an employed member of office 001 in that case: a salesperson before other staff, and within each group full-time before part-time. While 00101 is employed, nothing should change. If the list offers nobody suitable, the row should still be written with 00101.

SeedConfigurationDatabase receives the staff list but uses it for only one of the two things that depend on it. The permission rows are built from the list, and a staff member whose `employed` is not "0" is skipped. The 動作環境定義 row ignores the list and writes the literal "00101" into 起動担当者コード. The two agree only as long as the list contains 00101 as an employed person.

Nothing in the signature promises that. The installation code passes the result of `DemoStaffList(options.today)`, and that function is documented as giving the same staff for the same day, so the employment flags may well depend on the date. I have to check whether 00101 itself can ever be marked as left there. Even if that never happens today, the seed should not rely on a fact about its argument that it could simply read from it.

The consequence of a mismatch is a database that is written without any error but contradicts itself. The environment row names a start-up staff member, while the permission table has no row for that code in either Velmora or Orvessa. The program would then probably refuse the operations of whoever it believes is signed in, and the cause would be hard to find, because every insert has succeeded.

Take a list with two people of office "001": 00101 with `employed` "1", and 00102 with `employed` "0" and `sales` true. The present lines write 起動担当者コード "00101" and then permission rows for 00102 only. With the new lines, 00101 is ranked `Unsuitable`, 00102 is ranked `Salesperson`, and the environment row says "00102", which is exactly the code that has permission rows.

Now take the same list with 00101 employed. The present lines write "00101". The new lines rank that person `Usual`, which is the lowest value of the enumeration, so no other entry can win, wherever it stands in the list. The row again says "00101". This matters because an existing installation or test may expect that code, and I want the ordinary case to stay exactly as it is.

I considered dropping the fixed code and always taking the first employed salesperson of the office, since the present comment describes the signed-in person in those words. That would make the ordinary result depend on the order of the list and on how the `sales` flag is set for 00101. Keeping 00101 as the preferred choice avoids both dependencies. For the same reason I accept 00101 on employment alone, without looking at its office or its `sales` flag.

For the replacement, the order follows from what the seeded data is for. The menu is about quotations, so a salesperson comes before other staff. Within each of those two groups, full-time staff come before part-timers, because a part-timer gets the forbidden mark for deleting quotations in Velmora and for image output in Orvessa. Among people of equal rank, the first in the list wins, because the comparison in `ChooseStartStaff` is a strict less-than. That keeps the result deterministic for a given list.

The replacement must also belong to office "001", because the same row declares that office as 運用事業所コード. Signing in someone from another office would exchange one contradiction for another. I therefore give the office code a name and use it both in the row and in the ranking, so that the two cannot drift apart. 動作環境定義ID is also "001", but it identifies the row and not the office, so it stays a literal.

The remaining case is a list with nobody suitable: an empty one, or one in which 00101 is not employed and office "001" has no other employed member. I could make the seed fail there, but it accepts such a list today, and a caller that only wants the menu rows would suddenly get an error. Instead `ChooseStartStaff` falls back to "00101", which is what the present lines write. The signed-in person then still lacks permission rows, but no choice from that list would be better without also changing the office.

The employment test deserves a single definition. The guarantee I want is that the chosen replacement also gets permission rows, and it holds only if both places ask the same question. So I move the comparison with "0" into `IsEmployed` and call it from the ranking as well as from the permission loop. The loop skips the same people as before. If someone later changes what counts as employed, the environment row follows.

All of this can stay inside the anonymous namespace. The function's signature does not change, and neither do the columns of the row; only the value of 起動担当者コード can differ. The insert needs no special handling either, because `Row` already takes a `std::string` as a column value. The comment above the environment row, which says that the first salesperson is signed in, has to be rewritten, since it no longer describes how the code is picked.

A test should seed a fresh database from small hand-made lists and read 起動担当者コード back. It should pin "00101" when that person is employed, even if another salesperson stands earlier in the list, and again for an empty list. With 00101 marked as left, it should check that a full-time salesperson beats a part-time one listed before them, that any salesperson beats other staff, and that an employed salesperson of another office is passed over. In the cases with a replacement it is also worth asserting that 担当者別操作許可プログラム has rows for the chosen code, because that agreement is the purpose of the change.

@@ -3,6 +3,9 @@
  * into table definitions once. Write looks up each table by name, hands a TableWriter to a
  * callback that adds rows, and then finishes the writer. The four tables are written in order, and
  * the ok && chain stops at the first failure, leaving its message in error.
+ *
+ * The staff member signed in on the new installation is chosen from the same staff list that the
+ * permission rows are made from, so that the two agree whenever the list has somebody suitable.
  */
 #include "admin/config_seed.h"
 
@@ -32,6 +35,16 @@
 
 namespace {
 
+// The office this computer works for, and the staff member who is signed in on it while employed.
+constexpr const char* kOperatingOffice = "001";
+constexpr const char* kUsualStartStaff = "00101";
+
+// 在籍区分 "0" is 在籍. Both the permission rows and the choice of the signed-in staff member ask
+// this, so that a chosen replacement always has permission rows.
+bool IsEmployed(const DemoStaff& s) {
+    return s.employed == "0";
+}
+
 bool Write(Connection& db, const std::vector<CatalogTable>& tables, const char* name, std::string& error,
            const std::function<bool(TableWriter&)>& fill) {
     // A missing table fails before any writer is made, with a message naming the table.
@@ -50,6 +63,42 @@
     return true;
 }
 
+// How well a staff member suits being signed in on this computer, the best first.
+enum class StartRank {
+    Usual,
+    Salesperson,
+    PartTimeSalesperson,
+    OtherStaff,
+    PartTimeOtherStaff,
+    Unsuitable
+};
+
+StartRank RankForStart(const DemoStaff& s) {
+    if (!IsEmployed(s)) return StartRank::Unsuitable;
+    // The usual one is taken on employment alone, whatever the office and the sales flag say.
+    if (s.code == kUsualStartStaff) return StartRank::Usual;
+    // A replacement has to belong to the office that the same row names.
+    if (s.office != kOperatingOffice) return StartRank::Unsuitable;
+    // Part-timers come second in each group, as some operations are forbidden to them.
+    if (s.sales) return s.partTime ? StartRank::PartTimeSalesperson : StartRank::Salesperson;
+    return s.partTime ? StartRank::PartTimeOtherStaff : StartRank::OtherStaff;
+}
+
+// The code of the best ranked staff member, the first in list order among equals. A list with
+// nobody suitable gives the usual code.
+std::string ChooseStartStaff(const std::vector<DemoStaff>& staff) {
+    std::string code = kUsualStartStaff;
+    StartRank best = StartRank::Unsuitable;
+    for (const DemoStaff& s : staff) {
+        const StartRank rank = RankForStart(s);
+        if (rank < best) {
+            best = rank;
+            code = s.code;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 bool SeedConfigurationDatabase(Connection& db, const DatabaseDefinition& source, const std::vector<DemoStaff>& staff,
@@ -61,10 +110,11 @@
             "データソース名", source.dataSource)("サーバー名", source.serverName)("データベース名", source.databaseName)(
             "ユーザーID", source.userId)("パスワード", source.password));
     });
-    // This computer works for the Tokyo branch; its first salesperson is signed in.
+    // This computer works for the Tokyo branch; the usual staff member is signed in, or a
+    // colleague of that office when the usual one is not employed.
     ok = ok && Write(db, tables, "動作環境定義", error, [&](TableWriter& w) {
-        auto row = w.row()("動作環境定義ID", "001")("運用事業所コード", "001")("インストール区分", "0")(
-            "起動担当者コード", "00101")("更新実行区分", "0")("バックアップ方法", "0")("バックアップ日", "")(
+        auto row = w.row()("動作環境定義ID", "001")("運用事業所コード", kOperatingOffice)("インストール区分", "0")(
+            "起動担当者コード", ChooseStartStaff(staff))("更新実行区分", "0")("バックアップ方法", "0")("バックアップ日", "")(
             "バックアップ開始時刻", "2200");
         // All seven weekday backup flags are written as "0".
         for (const char* day : {"バックアップ日曜区分", "バックアップ月曜区分", "バックアップ火曜区分", "バックアップ水曜区分",
@@ -91,8 +141,8 @@
         static constexpr const char* kPermissions[] = {"操作許可", "入力許可", "修正許可", "削除許可",
                                                        "印刷許可", "プレビュ許可", "テキスト出力許可", "イメージ出力許可"};
         for (const DemoStaff& s : staff) {
-            // Only staff whose 在籍区分 is "0" (在籍) get permission rows.
-            if (s.employed != "0") continue;
+            // Only employed staff get permission rows.
+            if (!IsEmployed(s)) continue;
             for (const char* program : {"Velmora", "Orvessa"}) {
                 auto row = w.row()("担当者コード", s.code)("業務メニュ", "Carnelo")("プログラムID", program);
                 for (const char* permission : kPermissions) {
